Some tz database zones have local mean time offsets beyond 14 hours in the early nineteenth century, from before they changed sides of the date line. CivilTime takes at most 14 hours either way, so following such a zone or setting a date in it fails for those years, although the offset is known. Make both work for known offsets under 24 hours, with the right instant and time of day. The date may be that of the other side of the date line. Offsets the clock already takes must behave as before.

FollowZone looks up the zone's offset for the clock's instant and hands it to SetZone on a copy of the clock. SetZone accepts hours east of Greenwich from -14 to +14 and returns false for anything else. The tz database goes further than that for early dates: Manila has a local mean time of about -15:56 until the end of 1844, and parts of Alaska have one of about +15 hours until 1867. For those instants FollowZone returns false although the lookup has an answer, while its contract gives a missing offset as the reason for false. The desktop program calls FollowZone on its main clock without using the result, so there the clock probably just stays on its previous zone without any sign.

SetZoneDateTime has the same problem. Its readWith lambda also goes through SetZone, so when both before and after are out of range, both holds calls fail and so does the last readWith. Take a lookup that always answers -15:56, which is about -15.9333 hours, and the date 1800-03-10 at 20:04:00. Today the function returns false and the caller's clock is untouched. For a clock at 1800-03-10 12:00 UT, FollowZone returns false in the same way.

An offset shifted by 24 hours describes the same time of day with the date one day off, so I fold an out-of-range offset by a day: -15:56 becomes +8:04, and +15:00 becomes -9:00. In the first example the clock then gets the zone +8:04 and the instant 12:00 UT, and FollowZone on the second clock shows 20:04 on 10 March. People who kept the -15:56 reckoning would have written 9 March, so the date belongs to the other side of the date line. That is a compromise, but the instant, on which the astronomy depends, is exact. Clamping to 14 hours would be simpler, yet it would show a wrong time of day. Widening SetZone would keep the old date, but it would change the range of every CivilTime in the program, and other code may depend on that range.

The folding has to happen wherever this code asks for an offset, which is why I put it in one helper, ClockOffsetAt, and use it for all four lookups. The one in holds matters most. If before were folded to +8:04 while holds compared it with the raw -15:56, the comparison would fail every time, and an ordinary time would be treated as one that does not exist. FollowZone at the end of SetZoneDateTime must also see the folded value, or it would refuse the clock that has just been set.

I also considered the change of sides itself. When a zone goes from -15:56 to +8:04, the folded offset before the change and the offset after it agree up to floating-point rounding. The calendar day that the zone left out can therefore be set like any other day, and so can a day that a zone went through twice. If the two values differ in the last bit, holds still accepts whichever one belongs to the instant, and any remaining difference is far below a second.

Offsets from -14 to +14 inclusive are returned as they are, so zones with ordinary daylight saving changes take the same path as before. I also leave values of 24 hours or more alone. Such a value is not a plausible offset, and folding 30 into 6 would hide a broken lookup, whereas SetZone still refuses it. An unknown zone still yields no offset, and both functions still return false for it.

Tests can use small lambda lookups, so they do not depend on the installed tz data. They should pin down the -15:56 example through both functions, +15 becoming -9, exactly +14 and -14 staying as they are, and 24 being refused with the clock unchanged. One more lookup should switch from -15:56 to +8:04 at an instant, to check that a time on the skipped day is accepted. That case should compare zones with a tolerance.

@@ -10,6 +10,23 @@
 // Years -9999 to 9999 keep the C library's broken-down time in range.
 constexpr double kEarliestSeconds = -377705116800.0;
 constexpr double kLatestSeconds = 253402300799.0;
+// CivilTime::SetZone takes offsets up to this many hours either way.
+constexpr double kWidestClockZone = 14.0;
+constexpr double kHoursPerDay = 24.0;
+
+// The zone's offset at an instant as CivilTime can take it. Local mean times
+// from before a zone changed sides of the date line lie beyond 14 hours
+// (Manila -15:56 until 1844, parts of Alaska about +15:00 until 1867); they
+// are folded by a day, which keeps the time of day and moves the date to the
+// other side of the line. A day or more is no offset and is left for SetZone
+// to refuse.
+std::optional<double> ClockOffsetAt(const ZoneOffsetLookup& offsetAt, JulianDay instant) {
+    const std::optional<double> zone = offsetAt(instant);
+    if (!zone) return std::nullopt;
+    const double size = std::abs(*zone);
+    if (size <= kWidestClockZone || size >= kHoursPerDay) return zone;
+    return *zone > 0.0 ? *zone - kHoursPerDay : *zone + kHoursPerDay;
+}
 
 }  // namespace
 
@@ -20,7 +37,7 @@
 
 bool FollowZone(CivilTime& clock, const ZoneOffsetLookup& offsetAt) {
     const JulianDay instant = clock.julianDay();
-    const std::optional<double> zone = offsetAt(instant);
+    const std::optional<double> zone = ClockOffsetAt(offsetAt, instant);
     if (!zone) return false;
     if (*zone == clock.zone()) return true;
     CivilTime moved = clock;
@@ -34,17 +51,20 @@
     CivilTime universal;
     if (!universal.SetDateTime(day, month, year, hours, minutes, seconds)) return false;
     // The fields read as UT, and the zone's offsets a day before and after:
-    // no zone changes its offset twice within two days.
+    // no zone changes its offset twice within two days. Where a zone left an
+    // offset beyond the clock's range by changing sides of the date line, the
+    // folded offset and the next one agree, so the day it skipped or repeated
+    // can be set like any other.
     const JulianDay fieldsAsUT = universal.julianDay();
-    const std::optional<double> before = offsetAt(fieldsAsUT - 1.0);
-    const std::optional<double> after = offsetAt(fieldsAsUT + 1.0);
+    const std::optional<double> before = ClockOffsetAt(offsetAt, fieldsAsUT - 1.0);
+    const std::optional<double> after = ClockOffsetAt(offsetAt, fieldsAsUT + 1.0);
     if (!before || !after) return false;
     const auto readWith = [&](double zone, CivilTime& out) {
         out = clock;
         return out.SetZone(zone) && out.SetDateTime(day, month, year, hours, minutes, seconds);
     };
     const auto holds = [&](double zone, CivilTime& out) {
-        return readWith(zone, out) && offsetAt(out.julianDay()) == zone;
+        return readWith(zone, out) && ClockOffsetAt(offsetAt, out.julianDay()) == zone;
     };
     // A time that exists twice is taken with the offset before the change
     // (the earlier instant), one that does not exist with the offset before
